In the bad-frames dialog there is no way back to the opening settings short of Cancel, which closes the window. The radius is the worst case: a stored value that lies between two slider steps is shown correctly at first, but once the slider has moved, no position brings that value back. I want a button in the dialog that puts the type, number, radius and directory back to what the dialog opened with, without closing it. It should be available only while something differs from those values. OK and Cancel keep their present meaning.

The constructor fills the controls once from `form` and then leaves them to the user. The number, type and directory live in the controls until OK. The radius is different: the connection on `ValueSlider::Moved` calls `MoveRadius(form, position)`, so `form` itself changes as the slider moves. After the first movement the opening radius is no longer in `form`.

That matters because of the text beside the slider. The constructor calls `SetText` with `form.radiusShown` after `SetPosition`, precisely because a stored radius need not be a multiple of the slider's step. One step is 10 frames. If the job holds 25, the dialog opens with 25. If the user drags to position 4, the text becomes 40, and going back to position 2 gives 20. No position gives 25, so a slip on the slider costs the user that value unless they cancel and lose whatever else they have changed.

What is needed is a Reset button that restores the opening values in place. Qt has a standard button for this, `QDialogButtonBox::Reset`, and `MakeDialogButtons` returns the box, so the button can sit in the same row as OK and Cancel. I give it the text `R&eset`, because the label of the radius row already uses R as its mnemonic and the second type uses the S of "second".

The first question is which values to restore. Recomputing the form from the job with `BadFramesFormFrom` would probably work, since the job changes on OK only. I prefer a snapshot, `opened`, taken with `ReadControls()` right after the controls are filled. It records what the controls really hold. `ValueSlider::SetPosition` stops at the slider's end when it is given a position beyond it, and a snapshot of the controls stays consistent with that. The comparison that decides whether Reset is available then cannot start out with a false difference.

The snapshot also carries the radius properly. `ReadControls` starts from a copy of `form`, so `opened` has both `radiusSteps` and `radiusShown` as they were before any movement. Reset assigns `opened` to `form` first and shows it afterwards. The assignment is essential, because `SetPosition` does not send `Moved`. If I only moved the slider back, the display would look right while `form` kept the last dragged radius, and OK would pass that one to `StoreForm`.

Filling the controls now happens twice, at opening and on Reset, so I put it into a local lambda, `showForm`. It keeps the existing order of `SetPosition` before `SetText`, since the position would otherwise overwrite the text. It also checks the radio button that matches `form.type`. At opening that does nothing, because `BuildControls` has already checked that button. On Reset it unchecks the other one, as the buttons are auto-exclusive. The `KeepRoomFor` call concerns layout only, so it stays outside the lambda and still follows the number slider's `SetPosition`.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the feature does not need anything outside the constructor and `BuildControls`. The same goes for a member that holds the button: the constructor can get it with `findChild<QDialogButtonBox*>()` and `button(QDialogButtonBox::Reset)`. The box is a child of the dialog by then, because the dialog's own layout has taken it in.

A Reset button that is always enabled says nothing about whether the user has changed anything, so I want it to follow the state. A small function, `SameChoices`, compares the four things the user can choose. For the radius it compares `radiusShown` and not `radiusSteps`. In the example with 25, if the slider opens at position 2 and the user returns to it, the steps are equal, yet the radius is 20. Comparing steps would disable Reset in exactly the case it is meant for.

Every control then has to trigger the comparison. The radio buttons do so through `toggled`, the number slider through `Moved`, and the radius slider through its existing connection, after `MoveRadius` has run. If the comparison ran before `MoveRadius`, it would still see the previous radius. For the directory I use `textChanged` and not `textEdited`, because Browse sets the path from code, and `textEdited` reports only what the user types. `ReadControls` is cheap enough to run on each of these signals.

With concrete values, suppose the dialog opens with number 10, radius 25 and an empty directory. The user moves the number to 30 and the radius to position 4. Today OK would pass on 30 and 40, and only Cancel keeps 10 and 25. With the new code Reset becomes enabled at the first movement. Pressing it puts the sliders back, shows 10 and 25 again and disables itself, and OK then hands `StoreForm` the same form it would have received had nothing been touched.

Another case is a plain undo by hand. If the user moves the number from 10 to 30 and back to 10, `SameChoices` holds again and Reset turns off, which is right, since there is nothing to restore. The handler for Reset calls `updateReset` explicitly at its end. When only sliders have changed, neither `toggled` nor `textChanged` fires during the reset, and the sliders send nothing for a position set from code, so the button would otherwise stay enabled.

Where parts of the dialog are disabled with a reason, nothing special is required. Controls that the user cannot operate do not differ from the snapshot, so they do not enable Reset. If a type can still be chosen, changing it enables the button, and the reset checks the earlier type again even if that type is itself disabled, because `setChecked` from code works regardless of the enabled state. OK stays the default button, and Cancel still leaves the job alone, as Reset touches only `form` and the controls.

Some comments have to change with this. The remark that the `Moved` connection is the only way a new radius reaches `form` stops being true, and so does the one in `accept` that credits `MoveRadius` alone. A test should open the dialog on a job with a radius of 25 and find Reset disabled, then move the radius slider by keyboard and find it enabled. It should go on to click Reset, expect the button to be disabled again, accept, and check that the job's radius, number, type and directory equal those after an untouched OK. A second test should change only the directory text, to cover the `textChanged` path.

@@ -4,7 +4,8 @@
  * from that copy, then puts its values into the sliders and the path field. Moving the radius
  * slider updates the copy as it goes, through MoveRadius. On OK, ReadControls merges the checked
  * type, the number and the directory into a copy of `form`, and StoreForm writes that into the
- * job; Cancel leaves the job as it was.
+ * job; Cancel leaves the job as it was. Reset puts `form` and the controls back to the values that
+ * the dialog opened with and keeps it open; it is enabled only while something differs from them.
  */
 #include "app/dialogs/bad_frames_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,23 +37,59 @@
     return QString::number(RadiusOf(position));
 }
 
+// Whether the user's choices are the same in both forms. The radius is compared in frames, because a
+// stored radius between two steps differs from that of the slider's position, once it has moved.
+bool SameChoices(const BadFramesForm& left, const BadFramesForm& right) {
+    return left.type == right.type && left.number == right.number &&
+           left.radiusShown == right.radiusShown && left.outputDir == right.outputDir;
+}
+
 }  // namespace
 
 BadFramesDialog::BadFramesDialog(QWidget* parent, MeasurementJob& job)
     : QDialog(parent), job(job), form(BadFramesFormFrom(job.badFrames, job.comparativeAnalysis)) {
     setWindowTitle(tr("Tolvane - \"Bad frames\" settings"));
     BuildControls();
-    // Positions are set only after BuildControls, because the sliders exist only from then on.
-    number->SetPosition(form.number);
-    radius->SetPosition(form.radiusSteps);
+    // Used only after BuildControls, because the controls exist only from then on.
+    const auto showForm = [this] {
+        // At opening the type is checked already. Later on, checking it unchecks the other one.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (static_cast<int>(i) == form.type) types[i]->setChecked(true);
+        }
+        number->SetPosition(form.number);
+        radius->SetPosition(form.radiusSteps);
+        // This is set after SetPosition, so the text is form.radiusShown rather than what the
+        // position alone would give.
+        radius->SetText(QString::number(form.radiusShown));
+        outputDir->SetPath(form.outputDir);
+    };
+    showForm();
     number->KeepRoomFor(RadiusText(kMaxRadiusSteps));
-    // This is set after SetPosition, so the opening text is form.radiusShown rather than what the
-    // position alone would give.
-    radius->SetText(QString::number(form.radiusShown));
-    outputDir->SetPath(form.outputDir);
-    // ReadControls takes no radius from the control, so this connection is the only way a new
-    // radius reaches `form` and then StoreForm.
-    connect(radius, &ValueSlider::Moved, this, [this](int position) { MoveRadius(form, position); });
+
+    // Taken from the controls, so that it equals what ReadControls gives until the user changes
+    // something.
+    const BadFramesForm opened = ReadControls();
+    QPushButton* const reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(!SameChoices(ReadControls(), opened));
+    };
+    for (QRadioButton* type : types) connect(type, &QRadioButton::toggled, this, updateReset);
+    connect(number, &ValueSlider::Moved, this, updateReset);
+    // ReadControls takes no radius from the control, so this connection is the only way a radius
+    // that the user sets reaches `form` and then StoreForm.
+    connect(radius, &ValueSlider::Moved, this, [this, updateReset](int position) {
+        MoveRadius(form, position);
+        updateReset();
+    });
+    // textChanged also tells of a path that was set by code, as textEdited would not.
+    connect(outputDir, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened, showForm, updateReset] {
+        // `form` comes first: SetPosition doesn't send Moved, so the radius wouldn't get there.
+        form = opened;
+        showForm();
+        updateReset();
+    });
+    updateReset();
     AddHelpKey(*this, kHelpBadFrames);
     SetUsualSize(*this, kUsualSize);
 }
@@ -97,9 +135,15 @@
     whole->addWidget(group);
     whole->addLayout(rows);
     whole->addStretch(1);
-    whole->addWidget(MakeDialogButtons(*this));
+    auto* buttons = MakeDialogButtons(*this);
+    // The constructor connects this button, once the controls have their opening values.
+    QPushButton* const reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(tr("R&eset"));
+    reset->setToolTip(tr("Puts back the values that this dialog opened with"));
+    whole->addWidget(buttons);
 }
 
+// Called on OK, and also after each change, to tell whether there is something to reset.
 BadFramesForm BadFramesDialog::ReadControls() const {
     BadFramesForm read = form;
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -112,7 +156,7 @@
 }
 
 void BadFramesDialog::accept() {
-    // The form passed here also holds the radius that MoveRadius kept up to date.
+    // The form passed here also holds the radius, which MoveRadius and Reset kept up to date.
     StoreForm(ReadControls(), job.badFrames);
     QDialog::accept();
 }
